When OMDb answers with HTTP 401 because the key has used up its requests, the message still says that the key was refused. This sends the user off to replace a key that is fine, when waiting would be enough. If the service's own words say that the limit is reached, the message should say so. Other failing answers should keep their present text.

In read_omdb, the status alone decides whether the user is told that the key was refused. Any answer with status 401 gets the text "the key was refused, " followed by http_failure(r.status, said). However, OMDb uses 401 for two different situations: a key that it does not accept, and a key that has spent its request allowance. The two call for opposite reactions. The first needs a new key in the settings, while the second needs only patience. The service's explanation is already in said, taken from the Error field of the JSON body, but today, for a 401, it is only appended and never consulted.

Two inputs show the difference. For status 401 with the body {"Response":"False","Error":"Request limit reached!"}, the present lines give "the key was refused, HTTP 401 (Request limit reached!)", which contradicts itself. The new lines give "the key has used up its requests, HTTP 401 (Request limit reached!)". For status 401 with Error set to "Invalid API key!", both give "the key was refused, HTTP 401 (Invalid API key!)".

I put the choice of wording into a small helper, refusal, next to the other local helpers. It builds the http_failure text once and returns it bare for any status other than 401. For a 401 it puts one of the two explanations in front. With that, read_omdb needs a single branch for every status other than 200, because the separate 401 branch differed only in its prefix. A third branch inside read_omdb would also work, but it would repeat the http_failure call and the return once more. Changing http_failure itself would be wrong, since it is declared for both online services and this double meaning of 401 belongs to OMDb.

The test looks for "limit reached" in said rather than for the whole sentence, so a slightly longer wording such as "Daily request limit reached!" is recognised too. I prefer this to looking for "limit" alone, which would also match a complaint that a key is limited to certain uses. When the words are unfamiliar, or when the body is not a JSON object and said is therefore empty, a 401 falls back to the present text about a refused key. The service's own words stay in the message in either case, so a wrong guess can still be spotted.

The outcome does not change. These branches set only a.error, and Answer starts out as failed, so a spent allowance is still a failure and not a missing title. read_omdb keeps its signature, so the fuzzer's direct call is unaffected. A test should feed read_omdb a 401 with each of the two Error texts and compare the messages, and add a 401 with a body that is not JSON. It should also pin a status such as 503, even with "limit reached" in its Error field, to the plain http_failure text, and check that the outcome is failed in all of these cases.

@@ -26,6 +26,22 @@
   return v == "N/A" ? "" : v;
 }
 
+// Why an answer other than 200 is no use, with the service's own words SAID.
+// OMDb sends 401 both for a key it does not accept and for a good key that
+// has used up its requests; only the words tell which. The first needs
+// another key, the second only time, so the message must not mix them up.
+std::string refusal(long status, const std::string &said)
+{
+  std::string what = http_failure(status, said);
+  if (status != 401)
+    return what;
+  // "Request limit reached!"
+  if (said.find("limit reached") != std::string::npos)
+    return "the key has used up its requests, " + what;
+  // "Invalid API key!", or words we do not know, or none at all
+  return "the key was refused, " + what;
+}
+
 bool is_http_url(const std::string &u)
 {
   return u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0;
@@ -42,12 +58,8 @@
   }
   nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
   std::string said = j.is_object() ? field(j, "Error") : "";
-  if (r.status == 401) {
-    a.error = "the key was refused, " + http_failure(r.status, said);
-    return a;
-  }
   if (r.status != 200) {
-    a.error = http_failure(r.status, said);
+    a.error = refusal(r.status, said);
     return a;
   }
   if (!j.is_object()) {
